The USB bus accepts a bulk or interrupt transfer request on an open pipe whatever the endpoint's transfer type. A driver that sends such a request to an isochronous or control endpoint therefore gets the model's answer, and its mistake goes unnoticed. Please have the bus refuse these requests as an invalid pipe handle. Bulk and interrupt endpoints must keep working as they do now.

For a bulk request, the dispatch checks that the pipe is known and valid, and then that the direction flag agrees with the endpoint's direction. Nothing after that asks what sort of endpoint the pipe is. An OUT goes straight to bulkOut and an IN goes on to the waiting logic. The request function is URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER, so an isochronous or control endpoint is the wrong target for it. A stand-in bus that lets this pass hides exactly the sort of driver mistake it should expose.

The information needed is already at hand, because Pipe has an attributes member, which probably holds the endpoint descriptor's bmAttributes as stored at select time. The low two bits of that byte are the transfer type, and usb.h has USB_ENDPOINT_TYPE_MASK and the four type constants for it. I therefore put a small question on Pipe itself, isBulkOrInterrupt, and ask it in the dispatch. The alternative is to refuse such endpoints when the configuration is selected. That would be wrong, because a device may legitimately have an isochronous endpoint that the driver opens and never uses with this request.

For the refusal I use STATUS_INVALID_PARAMETER with USBD_STATUS_INVALID_PIPE_HANDLE, the same pair that an unknown or invalidated pipe gets in this case. The handle is what is wrong here, not the length or the flags. I place the question after the direction check, so a request whose flag contradicts the endpoint still gets USBD_STATUS_INVALID_PARAMETER, whatever the endpoint's type. It stands before the split between OUT and IN, so one check covers both directions and a refused request reaches neither bulkOut nor the waiting queue.

Take an endpoint 0x83 with attributes 0x01, which is isochronous, and an IN request with USBD_TRANSFER_DIRECTION_IN set. Today both checks pass and the request proceeds as a bulk IN, either answered by the model or left waiting. With the change, 0x01 masked with 0x03 is 1, which is neither bulk nor interrupt, so the request fails at once with the invalid pipe handle status. An endpoint with attributes 0x43 gives 3 after masking, which is interrupt, so it is served as before. Comparing the whole byte instead of the masked bits would wrongly refuse that endpoint.

A test should plug a model whose configuration has an isochronous IN and an isochronous OUT endpoint, select it, and send one request to each. It should expect the two statuses above, no call to the model's bulkIn or bulkOut, and pendingIn at 0. A second case should confirm that an interrupt endpoint with extra attribute bits still transfers, and a third that a wrong direction flag on an isochronous pipe keeps its present status. Aborting a pipe is a separate request kind and needs no such check, since it moves no data. It still has to be checked that no existing test sends bulk data to an endpoint described as control or isochronous.

@@ -28,6 +28,20 @@
     uint8_t interval = 0;
     int index = 0;
     bool fValid = false;
+
+    // Whether URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER may be sent to the endpoint. Only the low two
+    // bits of attributes give the transfer type. Example: 0x02 and 0x43 are served (bulk and
+    // interrupt), 0x01 is not (isochronous).
+    bool isBulkOrInterrupt() const
+    {
+        switch (attributes & USB_ENDPOINT_TYPE_MASK) {
+        case USB_ENDPOINT_TYPE_BULK:
+        case USB_ENDPOINT_TYPE_INTERRUPT:
+            return true;
+        default:
+            return false;
+        }
+    }
 };
 
 // A bulk IN that pended. It holds the IRP to complete, the block whose buffer and length the
@@ -749,6 +763,13 @@
                     r = {STATUS_INVALID_PARAMETER, USBD_STATUS_INVALID_PARAMETER};
                     break;
                 }
+                // An isochronous or control endpoint may be opened by a select, but this request
+                // does not serve it. The handle is refused like that of a pipe that is not open,
+                // and the model sees nothing of the transfer.
+                if (!pipe->isBulkOrInterrupt()) {
+                    r = {STATUS_INVALID_PARAMETER, USBD_STATUS_INVALID_PIPE_HANDLE};
+                    break;
+                }
                 if (rec.kind == UrbKind::BulkOut) {
                     r = bulkOut(urb, pipe, lr);
                     break;
